On Windows, an HTTPS fetch honours a cancel request and the total time-out only once the body is being read. While it is still connecting, or waiting for the server to begin its answer, setting the cancel flag has no effect, and the overall deadline is not checked. A server that accepts the connection and then stays silent can therefore hold the caller long after the user has given up. Make cancellation and the total time-out take effect within about a second at these stages too, as already intended for the body. Successful fetches should return what they return today.

The present fetch opens its WinHTTP session with flags 0, which means synchronous mode. WinHttpSendRequest and WinHttpReceiveResponse each block the calling thread until WinHTTP has succeeded or given up. The cancel flag and the deadline are looked at only inside the read loop, and that loop is reached only after both calls have returned and the status has been examined.

So the gap covers name resolution, the connection, the TLS handshake, sending the request, and the wait for the first bytes of the answer. Those are the stages where a user is most likely to lose patience, because a dead or overloaded server shows itself there. For a small file the body is usually the short part, and it is the only part that can be interrupted.

Take a server that accepts the TCP connection and never answers the handshake, with a connectTimeout of 10000 ms, a totalTimeout of 20000 ms, and the cancel flag set 3000 ms after the start. Under the present lines the thread sits inside WinHttpSendRequest, so nothing reads the flag at 3000 ms. The call returns when one of WinHTTP's own time-outs fires, and the result then describes a network failure, not a cancellation. Under the new lines the thread waits on an event for at most kSliceMs at a time, sees the flag by about 4000 ms, and returns Outcome::cancelled.

There is a related weakness in how the slices are made. The session's receive time-out is set to kSliceMs, and the read loop treats ERROR_WINHTTP_TIMEOUT as an empty slice and calls WinHttpReadData again on the same request. I doubt that WinHTTP promises a request remains usable after a time-out. The same setting is also in force while WinHttpReceiveResponse runs, and there any error ends the fetch without consulting the deadline, so a server that merely thinks for a few seconds may be reported as timed out too early.

The smallest change would be to check the flag before WinHttpSendRequest and again before WinHttpReceiveResponse. That only helps when the flag is set between two calls, and the long waits are inside them. Shorter send and connect time-outs do not help either, because a connection that has timed out has to be started afresh, and slow but healthy servers would then fail.

Another way is a watcher thread that closes the request handle when the flag is set. It interrupts the blocking call, but it needs a thread per fetch, and the handle could be closed just as the main thread is about to use it. WinHTTP's asynchronous mode is made for this case: each call only starts a step, a status callback reports how it ended, and the calling thread is free to watch whatever it likes meanwhile. fetchHttps itself remains a blocking function with the same signature, so its callers should need no change.

I put the request handle and everything the callback touches into one struct, AsyncRequest. It holds two events, the error and byte count of the last step, and the 8192-byte read buffer. The handle keeps the name h, so the code that sets options and queries headers through request.h stays as it is. The callback writes error or got first and signals stepped afterwards, and the waiting thread reads them only after the event, so no further lock is needed.

Lifetime is the part that needs the most care. When a fetch is abandoned in the middle of a step, WinHTTP may still write into the buffer or call back with an error. The destructor therefore closes the request handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for that handle, before the memory goes away. request is declared after session and connection, so it is destroyed before them. The wait has no limit of its own. I expect the notification promptly after the close, though a name lookup in progress on an old system may delay it somewhat.

An unlimited wait is only safe if the notification is certain to arrive with the right context. attach stores the object's address as the context value and registers the callback, and attached becomes true only when both calls succeed and both events exist. If any of that fails, the fetch ends with Outcome::failed and the destructor does not wait. The context is set before anything is sent, so even a request that is closed unsent reports its closing to the right object.

The waiting is done by one function, finish, which serves the send, the response and every read. If a step could not be started, it takes GetLastError at once. Otherwise it checks the cancel flag, then the deadline, then waits one slice, and repeats. Because the flag is checked before the first wait, a flag that is already set when the fetch begins ends it at the send step, even when the server would have answered with an error status.

Outcomes need some thought when the deadline passes. During the response and the reads, connected is true and the result is meant to be timedOut, with the text the read loop uses now. During the send, connected is false, as it is for errors there today, and I pass ERROR_WINHTTP_TIMEOUT through outcomeOf so that a time-out at that stage is classified the same way whether WinHTTP or the deadline notices it. As far as I know that class is noConnection, which suits a connection that never came about.

With the slices moved to the event wait, WinHTTP's receive time-out can become the total time-out, like the send time-out beside it. A pause of 5 seconds in the body with a totalTimeout of 20000 ms then leaves a single read pending, while finish goes round its loop about five times. Today the same pause depends on WinHttpReadData being called again after each ERROR_WINHTTP_TIMEOUT. WinHTTP's own time-out might still fire shortly before finish notices the deadline, in which case the outcome is the same and only the detail text comes from the system.

In asynchronous mode WinHttpReadData must be given a null pointer for the byte count, and the count arrives as the length in the READ_COMPLETE notification. A count of 0 still marks the end of the body, and the check against maxBytes comes before the append as it does now. On any failure finish replaces result completely, so a partial body does not reach the caller, just as the present code returns a fresh failure. The two comments that speak of reads only also have to describe every stage.

A test can do without a trusted certificate. A local socket that accepts and then says nothing keeps the fetch in the handshake; setting the cancel flag from another thread should give Outcome::cancelled within about two seconds, well before a long connectTimeout. The same socket with a totalTimeout shorter than the connectTimeout should end near the deadline, and should not hang on the way out. Against a trusted server, an ordinary fetch should still return the same status and body, and a small maxBytes should still give tooLarge.

@@ -2,7 +2,11 @@
 // libcurl fetch of other systems: https addresses only, redirects followed
 // only to https, the server's certificate and host name checked by the
 // system (no check is ever switched off), time-outs for the connection and
-// the whole transfer, the body capped, cancellable between reads.
+// the whole transfer, the body capped, cancellable at every stage.
+//
+// WinHTTP runs in its asynchronous mode, so that connecting and waiting for
+// the answer can be given up as readily as reading the body; fetchHttps
+// itself still returns only when the fetch is over.
 //
 // On Windows only the system's certificate store is trusted: a certificate
 // file named in FetchOptions::caFile is not used, so a server the system does
@@ -22,8 +26,8 @@
 namespace
 {
 constexpr DWORD kMaxRedirects = 5;
-/// Reads wait at most this long at a time, so that cancellation and the
-/// total time-out are seen within about a second.
+/// Each wait for the network lasts at most this long at a time, so that
+/// cancellation and the total time-out are seen within about a second.
 constexpr DWORD kSliceMs = 1000;
 
 struct InternetHandle
@@ -33,6 +37,60 @@
     {
         if (h != nullptr)
             WinHttpCloseHandle (h);
+    }
+};
+
+/// A request and what it shares with WinHTTP's callback. A WinHTTP call only
+/// starts a step; the callback, often on another thread, says how it ended.
+struct AsyncRequest
+{
+    HINTERNET h = nullptr;
+    HANDLE stepped = CreateEventW (nullptr, FALSE, FALSE, nullptr); ///< a step has ended
+    HANDLE closed = CreateEventW (nullptr, TRUE, FALSE, nullptr);   ///< no callback comes any more
+    bool attached = false;
+    DWORD error = ERROR_SUCCESS; ///< of the step that ended
+    DWORD got = 0;               ///< bytes in the buffer after a read
+    char buffer[8192];
+
+    /// WinHTTP may use the buffer and the events until it reports the handle
+    /// as closed, so they must not go away before that.
+    ~AsyncRequest()
+    {
+        if (h != nullptr && WinHttpCloseHandle (h) && attached)
+            WaitForSingleObject (closed, INFINITE);
+        if (stepped != nullptr)
+            CloseHandle (stepped);
+        if (closed != nullptr)
+            CloseHandle (closed);
+    }
+
+    bool attach()
+    {
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR> (this);
+        attached = stepped != nullptr && closed != nullptr
+                   && WinHttpSetOption (h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)
+                   && WinHttpSetStatusCallback (h, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
+                          != WINHTTP_INVALID_STATUS_CALLBACK;
+        return attached;
+    }
+
+    static void CALLBACK onStatus (HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length)
+    {
+        auto* request = reinterpret_cast<AsyncRequest*> (context);
+        if (request == nullptr)
+            return;
+        switch (status)
+        {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: request->got = length; break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                request->error = static_cast<const WINHTTP_ASYNC_RESULT*> (info)->dwError;
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent (request->closed); return;
+            default: return;
+        }
+        SetEvent (request->stepped);
     }
 };
 
@@ -82,6 +140,34 @@
 }
 
 bool cancelled (const FetchOptions& o) { return o.cancel != nullptr && o.cancel->load (std::memory_order_relaxed); }
+
+/// Waits for the step just started, watching the cancel flag and the deadline
+/// meanwhile. True when the step succeeded; otherwise `result` is the failure.
+bool finish (AsyncRequest& request, BOOL started, bool connected, unsigned long long deadline, const FetchOptions& options,
+             FetchResult& result)
+{
+    if (! started)
+        request.error = GetLastError();
+    while (started)
+    {
+        if (cancelled (options))
+        {
+            result = failure (Outcome::cancelled, "cancelled");
+            return false;
+        }
+        if (GetTickCount64() > deadline)
+        {
+            result = failure (outcomeOf (ERROR_WINHTTP_TIMEOUT, connected), "the server did not answer in time");
+            return false;
+        }
+        if (WaitForSingleObject (request.stepped, kSliceMs) == WAIT_OBJECT_0)
+            break;
+    }
+    if (request.error == ERROR_SUCCESS)
+        return true;
+    result = failure (outcomeOf (request.error, connected), describe (request.error));
+    return false;
+}
 } // namespace
 
 FetchResult fetchHttps (const std::string& url, const FetchOptions& options)
@@ -105,12 +191,15 @@
     const auto deadline = started + (unsigned long long) options.totalTimeout.count();
     const int connectMs = (int) options.connectTimeout.count();
 
-    InternetHandle session, connection, request;
+    const int totalMs = (int) options.totalTimeout.count();
+
+    InternetHandle session, connection;
+    AsyncRequest request; // after the others, so that it is closed first
     session.h = WinHttpOpen (win::wide (options.userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0);
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session.h == nullptr)
         return failure (Outcome::failed, "the network library could not start");
-    WinHttpSetTimeouts (session.h, connectMs, connectMs, (int) options.totalTimeout.count(), (int) kSliceMs);
+    WinHttpSetTimeouts (session.h, connectMs, connectMs, totalMs, totalMs);
 
     connection.h = WinHttpConnect (session.h, host.c_str(), parts.nPort, 0);
     if (connection.h == nullptr)
@@ -120,24 +209,24 @@
     if (request.h == nullptr)
         return failure (Outcome::failed, describe (GetLastError()));
 
+    if (! request.attach())
+        return failure (Outcome::failed, "the network library could not start");
+
     // Redirects: at most five, and never from https to http.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption (request.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     DWORD redirects = kMaxRedirects;
     WinHttpSetOption (request.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
 
-    if (! WinHttpSendRequest (request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    {
-        const DWORD e = GetLastError();
-        return failure (outcomeOf (e, false), describe (e));
-    }
-    if (! WinHttpReceiveResponse (request.h, nullptr))
-    {
-        const DWORD e = GetLastError();
-        return failure (outcomeOf (e, true), describe (e));
-    }
-
     FetchResult result;
+    const BOOL sending = WinHttpSendRequest (request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                             reinterpret_cast<DWORD_PTR> (&request));
+    if (! finish (request, sending, false, deadline, options, result))
+        return result;
+    const BOOL receiving = WinHttpReceiveResponse (request.h, nullptr);
+    if (! finish (request, receiving, true, deadline, options, result))
+        return result;
+
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders (request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                          &status, &size, WINHTTP_NO_HEADER_INDEX);
@@ -164,26 +253,17 @@
         && declared > options.maxBytes)
         return failure (Outcome::tooLarge, "the answer is larger than expected");
 
-    char buffer[8192];
     for (;;)
     {
-        if (cancelled (options))
-            return failure (Outcome::cancelled, "cancelled");
-        if (GetTickCount64() > deadline)
-            return failure (Outcome::timedOut, "the server did not answer in time");
-        DWORD got = 0;
-        if (! WinHttpReadData (request.h, buffer, sizeof buffer, &got))
-        {
-            const DWORD e = GetLastError();
-            if (e == ERROR_WINHTTP_TIMEOUT && GetTickCount64() <= deadline)
-                continue; // one slice without data; the deadline decides
-            return failure (outcomeOf (e, true), describe (e));
-        }
-        if (got == 0)
+        // The callback tells the number of bytes, not the call.
+        const BOOL reading = WinHttpReadData (request.h, request.buffer, sizeof request.buffer, nullptr);
+        if (! finish (request, reading, true, deadline, options, result))
+            return result;
+        if (request.got == 0)
             break;
-        if (result.body.size() + got > options.maxBytes)
+        if (result.body.size() + request.got > options.maxBytes)
             return failure (Outcome::tooLarge, "the answer is larger than expected");
-        result.body.append (buffer, got);
+        result.body.append (request.buffer, request.got);
     }
     result.outcome = Outcome::ok;
     return result;
